The GLView tests call the rectangle overload of readPixels, but they check only whether it returns true or false, never the bytes that it writes. A read of the wrong part, upside-down rows or a write past the end of the buffer would go unnoticed. The swap test has a similar weakness: each pass paints the same green and looks at one byte, so a stale frame would pass. Please have the tests pin down which pixels a rectangle read returns, which sizes it refuses, and that a read after a swap shows the frame just painted.

The rectangle overload of readPixels makes three promises in its declaration. It takes GL's bottom-left coordinates, it writes the rows top row first, and it needs a buffer of exactly w * h * 4 bytes. The present tests check none of these. The test for rectangles outside the drawable passes out.data() to the overload and compares only the returned bool with c.ok. The buffer starts full of the value 7, and no check looks at it afterwards.

Row order is checked today through the overload without arguments, which reads the whole drawable. That test paints blue, red and green areas on an 8 by 6 surface and looks at seven positions. It says little about a smaller rectangle, where the flip has to use the rectangle's own height and the start has to follow x and y. Mistakes in exactly those two points are the likely ones in such a function.

The swap test has a weakness of the same sort. Its three passes all paint the surface green, and each then checks px[1] alone. If the read after a swap returned the pixels of the previous pass, px[1] would still be 255. The test would pass although the view had stopped showing new content.

To check a rectangle read properly, I need a picture in which a pixel's colour tells where it came from. My first thought is to store x and y directly as channel values, such as 3 / 255. That would make the checks depend on how the driver rounds a clear colour and whether it dithers. The existing tests use only channels that are off or full, and I want to keep that property.

Three channels that are off or full give eight colours, which is enough to number the eight columns or the six rows of an 8 by 6 surface, but not all 48 pixels at once. I therefore paint twice: first vertical stripes that carry the column number, then horizontal stripes that carry the row number. Each rectangle is read under both pictures, so together the two reads settle both coordinates of a pixel. A single diagonal pattern would need only one pass, but some combined shifts in x and y would land on the same colour and go unnoticed.

Alpha could serve as a fourth bit and give sixteen colours. I leave it at 1, as the fills in these tests already do, because a transparent pixel would ask a separate question about the surface. The check on the fourth byte stays 255 throughout.

The rectangle (2, 1, 5, 3) shows how this works. It covers columns 2 to 6 and GL rows 1 to 3. Under the row stripes, the first row written must come from GL row 3, whose number sets red and green, so its bytes are 255, 255, 0, 255. The last row written comes from GL row 1, which is plain red. A read that forgot the flip would give red first and fail at once, whereas a check of the returned bool alone accepts it.

Under the column stripes, the same rectangle must begin with column 2, which is green, and end with column 6, which is green and blue. A read that ignored x would begin with column 0, which is black. Black is still distinct from a byte that was never written, because the buffer is filled with 7 beforehand.

The choice of rectangles matters as well. I want the whole surface, a part that touches no edge, two opposite corners, a single row, a single column and the single top-right pixel. The surface is wider than it is high, which helps too: a bounds check that compared x + w with the height would refuse (5, 4, 3, 2), since 5 + 3 is 8 and the height is 6. The square 16 by 16 surface of the refusal test cannot reveal such a mix-up.

For the size promise, each buffer gets sixteen bytes more than the rectangle needs, also filled with 7, and the test expects them unchanged. A write that ran slightly past the end, for example by one extra pixel, would show up there. I do not check whether a refused call leaves the buffer alone. The declaration only says that such a call returns false, and a test should not demand more than that.

The refusal list has small gaps of its own. It tries a zero width and a negative height, but neither a negative width nor a zero height, so each dimension is tested for only one of the two bad values. It also has (13, 0, 4, 4), which reaches x = 17 and fails, without its neighbour (12, 0, 4, 4), which ends exactly at 16 and must pass. I add the missing partners for both axes, along with rectangles whose corner already lies at 16. After the refusals, one painted pixel is read back to show that the view still reads correctly.

In the swap test I give each pass its own colour: green, then yellow, then cyan. All three have a full green channel, so the present expectation that px[1] is 255 still follows from the stronger check. In the second pass, a stale green frame would give 0 for red where 255 is expected, and the test would fail. Each pass still paints the whole surface before it reads, so nothing depends on what a swap leaves in the back buffer. I look at the first and the last pixel and at all four bytes of each.

The comparison of the four bytes is now needed in several tests, so it belongs in one helper, together with a pair that paints a number as a colour and expects that number. The loop in the top-row test then shrinks to one call and keeps its four comparisons and its position message. The same test can also read the whole surface through the rectangle overload and expect the same bytes as px, which ties the two overloads together. The comment at the top of the file describes the helpers, so it has to mention the new ones.

All of this relies on the documented behaviour of GLView, so only the tests have to change. The implementation probably reads with glReadPixels and then flips the rows, but none of the expectations rest on that. The code uses std::vector and uint8_t more heavily from now on, so I include their headers directly and do not lean on the view's header for them.

@@ -3,13 +3,15 @@
  * 8-bit RGBA, depth and stencil surface without multisampling on an OpenGL ES context, and
  * destroying it clears the current view. Every gl call here acts on the context that
  * GLView::create made current, so each test creates its view first. The helpers paint rectangles
- * with scissored clears and find a pixel in the tightly packed RGBA buffer that readPixels
- * returns.
+ * with scissored clears, also in colours that stand for small numbers, and find and check a pixel
+ * in the tightly packed RGBA buffer that readPixels returns or fills.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/GLView.h"
 
@@ -37,6 +39,25 @@
 // Byte offset of pixel (x, y) in rows of w RGBA pixels with no padding: for w = 8, (3, 2) starts
 // at (2 * 8 + 3) * 4 = 76.
 const uint8_t* at(const std::vector<uint8_t>& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+
+// Checks the four bytes of a pixel; the tests paint opaque colours only. x and y are for the
+// message.
+void expectPixel(const uint8_t* p, int r, int g, int b, int x, int y) {
+    EXPECT_EQ(p[0], r) << x << "," << y;
+    EXPECT_EQ(p[1], g) << x << "," << y;
+    EXPECT_EQ(p[2], b) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+// A number from 0 to 7 as a colour: bit 0 is red, bit 1 green and bit 2 blue, each off or full, so
+// that no rounding is involved. Example: 6 is green and blue.
+void fillNumber(int x, int y, int w, int h, int n) {
+    fill(x, y, w, h, float(n & 1), float((n >> 1) & 1), float((n >> 2) & 1), 1);
+}
+
+void expectNumber(const uint8_t* p, int n, int x, int y) {
+    expectPixel(p, (n & 1) * 255, ((n >> 1) & 1) * 255, ((n >> 2) & 1) * 255, x, y);
+}
 }  // namespace
 
 TEST(GLView, HeadlessContextHasTheRequestedSurface) {
@@ -92,12 +113,41 @@
         {0, 5, 0, 255, 0}, {1, 5, 0, 255, 0},   // bottom-left corner
         {2, 5, 0, 0, 255},
     };
-    for (const auto& c : cases) {
-        const uint8_t* p = at(px, 8, c.x, c.y);
-        EXPECT_EQ(p[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(p[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
-        EXPECT_EQ(p[3], 255) << c.x << "," << c.y;
+    for (const auto& c : cases) expectPixel(at(px, 8, c.x, c.y), c.r, c.g, c.b, c.x, c.y);
+    // The rectangle overload gives the same bytes for the whole drawable.
+    std::vector<uint8_t> whole(px.size(), 7);
+    EXPECT_TRUE(view->readPixels(0, 0, 8, 6, whole.data()));
+    EXPECT_EQ(whole, px);
+}
+
+TEST(GLView, ReadPixelsOfARectangleReturnsThatPart) {
+    auto view = GLView::create(headless(8, 6));
+    ASSERT_TRUE(view);
+    struct Case { int x, y, w, h; } cases[] = {
+        {0, 0, 8, 6}, {2, 1, 5, 3},  // the whole surface and a part that touches no edge
+        {0, 0, 3, 2}, {5, 4, 3, 2},  // bottom-left and top-right corner
+        {0, 3, 8, 1}, {6, 0, 1, 6},  // one row and one column
+        {7, 5, 1, 1},
+    };
+    // Eight colours cannot tell 48 pixels apart, so the surface first shows the column numbers and
+    // then the GL row numbers. Together the two reads settle where a pixel came from.
+    for (bool byRow : {false, true}) {
+        for (int n = 0; n < (byRow ? 6 : 8); ++n) {
+            if (byRow) fillNumber(0, n, 8, 1, n);
+            else fillNumber(n, 0, 1, 6, n);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (byRow ? "rows" : "columns") << " of " << c.x << "," << c.y
+                                            << " " << c.w << "x" << c.h);
+            // The 16 bytes after the rectangle's own must keep their value.
+            const size_t size = size_t(c.w) * c.h * 4;
+            std::vector<uint8_t> out(size + 16, 7);
+            ASSERT_TRUE(view->readPixels(c.x, c.y, c.w, c.h, out.data()));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    expectNumber(at(out, c.w, x, y), byRow ? c.y + c.h - 1 - y : c.x + x, x, y);
+            for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 7) << "byte " << i;
+        }
     }
 }
 
@@ -111,24 +161,32 @@
     struct Case { int x, y, w, h; bool ok; } cases[] = {
         {0, 0, 16, 16, true}, {15, 15, 1, 1, true}, {0, 0, 0, 4, false}, {0, 0, 4, -1, false},
         {-1, 0, 4, 4, false}, {0, -1, 4, 4, false}, {13, 0, 4, 4, false}, {0, 13, 4, 4, false},
-        {0, 0, 17, 16, false}, {0, 0, 32, 32, false},
+        {0, 0, 17, 16, false}, {0, 0, 32, 32, false}, {0, 0, -1, 4, false}, {0, 0, 4, 0, false},
+        // Ending exactly at 16 fits; a corner at 16 is already outside.
+        {12, 0, 4, 4, true}, {0, 12, 4, 4, true}, {16, 0, 1, 1, false}, {0, 16, 1, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view->readPixels(c.x, c.y, c.w, c.h, out.data()), c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     // A null output pointer is refused even for a rectangle that fits.
     EXPECT_FALSE(view->readPixels(0, 0, 1, 1, nullptr));
+    // After the refusals the view still reads what is painted.
+    fillNumber(15, 15, 1, 1, 5);
+    EXPECT_TRUE(view->readPixels(15, 15, 1, 1, out.data()));
+    expectNumber(out.data(), 5, 15, 15);
 }
 
 TEST(GLView, SwapKeepsTheViewUsable) {
     auto view = GLView::create(headless(32, 32));
     ASSERT_TRUE(view);
     // Each pass clears, reads and then swaps, so the view must stay current and readable after
-    // every swap.
-    for (int i = 0; i < 3; ++i) {
-        fill(0, 0, 32, 32, 0, 1, 0, 1);
+    // every swap. The colour changes with each pass (green, yellow, cyan), so that pixels left from
+    // an earlier pass fail the check.
+    for (int number : {2, 3, 6}) {
+        fillNumber(0, 0, 32, 32, number);
         auto px = view->readPixels();
         ASSERT_EQ(px.size(), 32u * 32 * 4);
-        EXPECT_EQ(px[1], 255);
+        expectNumber(at(px, 32, 0, 0), number, 0, 0);
+        expectNumber(at(px, 32, 31, 31), number, 31, 31);
         view->swapBuffers();
     }
     view->setWindowSize(40, 20);
